The whiteboard picture queries hand on every picture record of a page, even one whose `filePath` is empty. Such a record has no local file to draw from, yet it is counted, takes up an index and appears in the page's picture list, so each consumer has to recognise and skip it.

Please have the picture count, the lookup by index and the list by module, document and page offer only pictures that have a file path. The three must agree, so that indices run without gaps up to the count. Pictures with a path keep their order and contents.

The three whiteboard picture queries pass the engine's answer straight through. `pageWBBgPicCount` returns `WbPicCountByHandle`, `pageWBBgPicByIdx_Index` returns `PageWBBgPicByIdx`, and `pageWBBgPicsWithModule_DocId_PageId` returns the copies from `GetPageWbPictures`. None of them looks at `filePath`, which is an empty string by default in `TBANTLIB_WBBGPICINFO`. A record without a path therefore reaches the caller like any other. I expect the engine can hold such a record for a picture whose data has not arrived yet, but that still has to be checked there. The queries should give a sound answer either way.

Take a page whose engine records have the paths "a.png", "" and "b.png", in that order. Today the count is 3, index 1 gives the record with the empty path, and the list has three entries. With the new behaviour the count is 2, index 0 gives "a.png", index 1 gives "b.png", index 2 gives null, and the list holds the two drawable pictures in the same order. If the only record on a page has an empty path, the count goes from 1 to 0 and the list becomes empty, which is already how a page without pictures looks to a caller.

The three queries have to change together. If I filtered only the list, which `ConfAntContext` uses, a caller that loops over the indices up to the count would still meet the record without a file. If I filtered only the count, a loop over three records would stop at index 1 and never reach "b.png". So the condition lives in one file-local function, `LacksFile`, which all three use, and the lookup counts its index over the accepted pictures instead of the engine's raw positions.

Another possibility is to leave the raw positions alone and return null from the lookup for a picture without a file. That keeps the engine's numbering, but every loop then has to accept a null in the middle, and the count no longer says how many pictures there are. Building the handle queries on the list is no option either: the list is looked up by three ids rather than by a handle, and it contains copies, while the lookup returns a pointer to the engine's own record. Walking the engine's records by index keeps that pointer semantics.

The walk makes several engine calls where there was one, and the engine may change on another thread between them. A picture removed halfway through would shift the positions, and the walk could skip or repeat one. I therefore hold `LockStore` for the whole walk. The engine's mutex is recursive, so the calls inside may take it again. The list needs no lock here, because `GetPageWbPictures` already returns copies and the filtering touches only those. The lock ends when the function returns, so a count followed by a separate lookup can still see a change in between, and the returned record still belongs to the engine until its next change. Both are true today as well.

The guards keep their results: a null handle or an absent engine still gives 0 or null, and an absent engine still gives an empty list. For a handle whose page is gone, the engine reports no pictures, so the loops do not run. An index at or past the filtered count runs off the end of the walk and gives null. The number of engine calls in the walk is linear in the pictures of one page, which should be a small number. The file's opening comment describes what these queries answer, so it should state the new rule too.

A test should place a record with an empty path between two with paths, then check the count, each index, the first index past the end, and the list's contents and order. A second case with only filled paths should confirm that all three queries answer as before. A page whose only record lacks a path should give 0, null and an empty list.

@@ -3,13 +3,21 @@
  * record, null, zero or an empty list when there is none. A caller can look up a handle by module,
  * document and page and give it to the handle queries, or name the page by those three ids and get
  * lists of its strokes and pictures. The handle queries accept the null of a failed lookup, so it
- * can be passed straight on.
+ * can be passed straight on. A whiteboard picture without a local file is left out of the count,
+ * the lookup by index and the list alike, so the three always speak of the same pictures.
  */
 #include "ZAVudeRIV/src/conf/core/confcontrol/ConferenceContext.h"
 
 #include "ZAVudeRIV/src/conf/core/ant/engine/CAntPage.h"
 #include "ZAVudeRIV/src/conf/core/ant/engine/CTBAntBusiness.h"
 #include "platform/network/RtLog.h"
+
+namespace {
+
+// A whiteboard picture is drawn from its local file; a record with an empty path offers nothing.
+bool LacksFile(const TBANTLIB_WBBGPICINFO& picture) { return picture.filePath.empty(); }
+
+}  // namespace
 
 TBSYNCINFO ConferenceContext::mySyncInfo() { return _antBsl ? _antBsl->GetMySyncInfo() : TBSYNCINFO{}; }
 
@@ -44,11 +52,30 @@
 }
 
 uint32_t ConferenceContext::pageWBBgPicCount(CAntPage* page) {
-  return page && _antBsl ? _antBsl->WbPicCountByHandle(page) : 0;
+  if (!page || !_antBsl) return 0;
+  // The engine may change on another thread, so its lock is held for the whole walk.
+  const auto lock = _antBsl->LockStore();
+  const uint32_t held = _antBsl->WbPicCountByHandle(page);
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < held; ++i) {
+    const TBANTLIB_WBBGPICINFO* picture = _antBsl->PageWBBgPicByIdx(page, i);
+    if (picture && !LacksFile(*picture)) ++count;
+  }
+  return count;
 }
 
 const TBANTLIB_WBBGPICINFO* ConferenceContext::pageWBBgPicByIdx_Index(CAntPage* page, uint32_t index) {
-  return page && _antBsl ? _antBsl->PageWBBgPicByIdx(page, index) : nullptr;
+  if (!page || !_antBsl) return nullptr;
+  // The index counts the pictures with a file, as pageWBBgPicCount does, not the engine's records.
+  const auto lock = _antBsl->LockStore();
+  const uint32_t held = _antBsl->WbPicCountByHandle(page);
+  for (uint32_t i = 0; i < held; ++i) {
+    const TBANTLIB_WBBGPICINFO* picture = _antBsl->PageWBBgPicByIdx(page, i);
+    if (!picture || LacksFile(*picture)) continue;
+    if (index == 0) return picture;
+    --index;
+  }
+  return nullptr;
 }
 
 std::vector<std::shared_ptr<const CAntObjPdu>> ConferenceContext::pageStrokesWithModule_DocId_PageId(int32_t module,
@@ -60,5 +87,8 @@
 
 std::vector<TBANTLIB_WBBGPICINFO> ConferenceContext::pageWBBgPicsWithModule_DocId_PageId(int32_t module, int32_t docId,
                                                                                        int32_t pageId) {
-  return _antBsl ? _antBsl->GetPageWbPictures(module, docId, pageId) : std::vector<TBANTLIB_WBBGPICINFO>();
+  if (!_antBsl) return {};
+  std::vector<TBANTLIB_WBBGPICINFO> pictures = _antBsl->GetPageWbPictures(module, docId, pageId);
+  std::erase_if(pictures, LacksFile);
+  return pictures;
 }
